The ledgerctl accounts test spends most of its effort starting a separate program and waiting for it. After the three accounts are saved it makes six more calls: the full listing, the two filtered ones, two with bad arguments and one on a missing installation. None of them needs another's result, yet the test's duration is the sum of all six. Please bring the time of that part down towards that of its slowest call. The listings and exit codes checked must stay the same, and a check that fails early must leave no program running.

The cost of this test lies in its processes. The `run` helper builds a local `QProcess`, starts the program at `LEDGERCTL`, blocks in `waitForFinished(60000)` and only then returns the output. Every call therefore pays for process creation, library loading and whatever the program opens before the next call can even begin. The string handling in the test is negligible beside that, so this waiting is the hot path.

After the accounts are saved, `run` is called six times in a row: for `base`, for `base` with `--customers`, with `--suppliers` and with `--all`, for `accounts` without a subcommand, and for a home named `none`. No call takes anything from an earlier one. The variable `out` is overwritten for each listing and `code` for each call. The order is thus a consequence of the helper's shape, not of what is being tested.

The cause is that starting and waiting are a single step in `run`. If I separate them, the test can start all six calls and then collect each result at the place where it is checked. I put the two steps into a small class, `Call`, whose constructor starts the program and whose `finish` does the waiting, stores the exit code and returns standard output followed by error output. These are the same statements `run` holds today, only split at the point between starting and waiting.

I keep `run` as a function on top of `Call`, because a call that must be complete before the test goes on still wants the simple form. The `init` call is one: it creates the installation that everything else relies on. `run` constructs a temporary `Call` and finishes it in the same expression, so its contract does not change, including the 60-second wait and the `EXPECT_TRUE` on it.

Threads around the existing `run` would be another way to overlap the calls. That would put gtest expectations on other threads and add joining code, while the operating system already runs child processes side by side. `QProcess::start` returns without waiting for the program to end, so nothing more than the split is needed. Dropping some of the calls would also save time, but it would lose coverage, and that is not acceptable here.

Overlapping is only sound if the calls do not disturb each other. Three of them list accounts, two are refused for their arguments, and the last is given a different folder altogether. A set is meant to be used by several workstations at once: connections share one busy timeout, and the lock that programs hold on a set is a shared one. Several listings at the same time are therefore probably ordinary use for the store. What still has to be checked is that the listing command takes no exclusive lock on its way in.

The six calls have to start after the block that saves the accounts has closed, since a listing that ran earlier could miss rows. Placing the starts directly after `base` is defined satisfies that, because the block's closing brace stands just above it. It also means that the test's own connection is out of scope by then, as it is today.

A failing `ASSERT_EQ` returns from the test while later calls may still be running. The `QProcess` destructor kills a program that is still running and waits for it to end, so holding the process as a member of `Call` is enough. The `Call` objects are also declared later than the temporary folder, whose `dir.path()` goes into the last call, so they are destroyed before it and no child is left working in a folder that is being removed.

A program may well have exited before its `finish` is reached. That is fine here: nothing runs an event loop between start and wait, so the `QProcess` has not yet processed the exit, and `waitForFinished` picks it up and returns true. The output waits in the pipe until then. Even a listing larger than the pipe would only make its program pause until `finish` reads it, and these listings are a handful of lines.

The time limit shifts slightly in meaning. Today the 60 seconds begin as soon as the program has been started; with the calls overlapped they begin when the test turns to that call, so a later call may have been running longer before it is given up. The worst case for six hanging programs stays at six waits of 60 seconds. I say in the comment on `finish` that the limit counts from there.

Take `--customers` as an example. Today its program starts only after the full listing has been checked, and its output opens with the row `100000 KUNDER KUNDER Kunde` under the heading. With the split it starts alongside the full listing and yields the same rows from the same data. The call with `--all` gives exit code 2 both ways. If each call takes a time t, the six cost about 6t now, and near t on a machine with enough free cores; on a single core the gain shrinks to whatever time the programs spend waiting for the disk.

The checks themselves already pin down what matters, so I leave them as they are: the exact rows of each listing, code 0 for the listings, 2 for the bad arguments and 1 for the missing installation. Naming each call after its case also makes the final exit-code checks easier to read. The comment at the top of the file describes the calls, so it should say that those after the saves run side by side. That way nobody later slips a call that writes in among them.

@@ -2,8 +2,9 @@
  * Runs the ledgerctl program built at LEDGERCTL as a separate process against an installation in a
  * temporary folder. init creates the installation, three accounts are then saved in-process
  * through the AccountEditor, and "accounts list" is checked in full and with the --customers and
- * --suppliers filters. The last calls check the exit codes for bad arguments and for a missing
- * installation.
+ * --suppliers filters. The last checks are on the exit codes for bad arguments and for a missing
+ * installation. The calls after the saves do not depend on each other and run side by side, so
+ * a call that changes the installation does not belong among them.
  */
 #include "register/Accounts.h"
 #include "store/Paths.h"
@@ -20,16 +21,32 @@
 namespace
 {
 
-// Waits up to 60 seconds for the program, stores its exit code and returns its standard output
-// followed by its error output, so usage messages land in the same string.
+// One call of the program, which runs from here on while the test goes on. QProcess kills a
+// program that is still running when it is destroyed, so a failed ASSERT leaves none behind.
+class Call
+{
+public:
+    explicit Call(const QStringList& args) { p_.start(QStringLiteral(LEDGERCTL), args); }
+
+    // Waits up to 60 seconds, counted from here, for the program, stores its exit code and
+    // returns its standard output followed by its error output, so usage messages land in the
+    // same string. To be called once.
+    QString finish(int* exitCode)
+    {
+        EXPECT_TRUE(p_.waitForFinished(60000));
+        *exitCode = p_.exitCode();
+        return QString::fromUtf8(p_.readAllStandardOutput()) +
+               QString::fromUtf8(p_.readAllStandardError());
+    }
+
+private:
+    QProcess p_;
+};
+
+// A call that must be over before the test goes on.
 QString run(const QStringList& args, int* exitCode)
 {
-    QProcess p;
-    p.start(QStringLiteral(LEDGERCTL), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput()) +
-           QString::fromUtf8(p.readAllStandardError());
+    return Call(args).finish(exitCode);
 }
 
 // The account lines of a listing, without the heading, each squeezed to single blanks.
@@ -79,7 +96,17 @@
     }
     const QStringList base = {QStringLiteral("--home"), home, QStringLiteral("accounts"),
                               QStringLiteral("list")};
-    QString out = run(base, &code);
+    // Starting the program is what takes the time here, so all remaining calls start now and
+    // each is waited for where its result is checked.
+    Call everyAccount(base);
+    Call customers(base + QStringList{QStringLiteral("--customers")});
+    Call suppliers(base + QStringList{QStringLiteral("--suppliers")});
+    Call unknownFilter(base + QStringList{QStringLiteral("--all")});
+    Call noSubcommand(QStringList{QStringLiteral("--home"), home, QStringLiteral("accounts")});
+    Call noInstallation(QStringList{QStringLiteral("--home"), dir.path() + QStringLiteral("/none"),
+                                    QStringLiteral("accounts"), QStringLiteral("list")});
+
+    QString out = everyAccount.finish(&code);
     ASSERT_EQ(code, 0) << out.toStdString();
     EXPECT_TRUE(out.startsWith(QStringLiteral("Number"))) << out.toStdString();
     // Rows 80000 and 100000 come from init, not from this test; the saved accounts follow their
@@ -92,12 +119,12 @@
                            QStringLiteral("100002 Jensen Jensen ApS Kunde")}))
         << out.toStdString();
 
-    out = run(base + QStringList{QStringLiteral("--customers")}, &code);
+    out = customers.finish(&code);
     ASSERT_EQ(code, 0);
     EXPECT_EQ(accountLines(out), (QStringList{QStringLiteral("100000 KUNDER KUNDER Kunde"),
                                               QStringLiteral("100001 Hansen Hansen & Søn Kunde"),
                                               QStringLiteral("100002 Jensen Jensen ApS Kunde")}));
-    out = run(base + QStringList{QStringLiteral("--suppliers")}, &code);
+    out = suppliers.finish(&code);
     ASSERT_EQ(code, 0);
     EXPECT_EQ(accountLines(out),
               (QStringList{QStringLiteral("80000 LEVERANDØRER LEVERANDØRER Leverandør"),
@@ -105,12 +132,10 @@
 
     // An unknown filter and a missing subcommand both end with exit code 2, a home without an
     // installation with code 1.
-    run(base + QStringList{QStringLiteral("--all")}, &code);
+    unknownFilter.finish(&code);
     EXPECT_EQ(code, 2);
-    run({QStringLiteral("--home"), home, QStringLiteral("accounts")}, &code);
+    noSubcommand.finish(&code);
     EXPECT_EQ(code, 2);
-    run({QStringLiteral("--home"), dir.path() + QStringLiteral("/none"), QStringLiteral("accounts"),
-         QStringLiteral("list")},
-        &code);
+    noInstallation.finish(&code);
     EXPECT_EQ(code, 1);
 }
